When the status query gets a reply that it cannot decode, the failure message holds only the decoding error, even if the reply came with an HTTP status other than 200. A plain-text 403 or an empty 500 then reads like a malformed answer, and the refusal itself is lost. For such replies the message should also give the HTTP status and, if the body begins with readable text, a short piece of it. Undecodable replies with status 200, transport failures and replies that do decode should give exactly what they give today.

queryServiceAPIStatus decodes the body before it looks at the HTTP status, and its comment gives the reason: the message in a 403 or 500 body should reach the caller. That works only while the body is a JSON status record. When decodeServiceAPIStatus fails, the function returns an empty record whose Message is status.error().message(), and neither reply->status nor any of reply->body survives. The line that computes good from the status is never reached on that path.

This matters because an undecodable body is most likely exactly when the status is not 200. A handler that rejects a request may well answer in plain text, and another program that holds the port could answer with a page of its own. In both cases the message complains about JSON, while the useful fact is that the request was refused. The collecting code in the GUI and the guided setup both take the record together with the boolean, so Message is the natural place for the explanation.

Take a 403 with the body "forbidden" and a line feed. Today Message is just the decoder's complaint about invalid JSON. With the change it starts with "HTTP status 403: ", continues with that same complaint and ends with (reply: "forbidden"). A 500 with an empty body gives the decoder's error alone today. It becomes "HTTP status 500: " followed by that error, with no reply part, because there is no text to quote.

I keep the order of decoding first and checking the status second. Returning early on any status other than 200 would be simpler, but it would throw away the decoded record that a 403 or 500 can carry, which the existing comment explicitly protects. I also leave decoded replies alone, even when their Message is empty, because the function promises to hand over the decoded reply as it is. For status 200 the decoding error already is the whole explanation, so undecodedReplyMessage returns it unchanged. Transport errors never reach the new code, and they already name the method and the URL through the HTTP client's own label.

The quoted text needs limits, since apiRequest allows a reply of up to kServiceAPIMaxReplyBytes and this message is meant to be read by a person. replyExcerpt skips leading blanks and line breaks, stops at the first control character, and quotes at most 160 bytes. In practice that means the first line that has text. A body that starts with some other control byte yields an empty excerpt, and then the reply part is left out. The scan stops at the limit too, so a huge body costs no more than a short one once the leading blanks are passed.

Cutting at a fixed byte could split a UTF-8 character. When the byte at index 160 is a continuation byte, the function therefore steps back to the byte that starts that character and cuts there. For one ASCII letter followed by two-byte letters, index 160 falls in the middle of a letter, so the excerpt keeps 159 bytes and then gets "...". A body of exactly 160 printable bytes is quoted whole, without the dots. I do not repair bytes that are not valid UTF-8 to begin with; they pass through as received, and how the GUI draws them still has to be checked.

The boolean stays false in every case that I touch, and the rest of the record stays empty, so a caller that uses only the first half of the pair sees no difference. The decoder's text stays inside the longer message word for word. A caller or test that compares the whole Message of an undecodable reply with another status would notice, and that is the intended difference. waitForServiceAPI still drops its last failed answer, so the new text reaches those who query directly.

Tests should pin down a 403 with plain text, a 500 with an empty body, and a 200 with invalid JSON whose Message equals the decoder's error exactly. A long body should check the limit on both sides, with 160 and 161 ASCII characters, and a two-byte letter across the limit should check the step back. A 500 with a decodable record should still return that record untouched.

@@ -2,12 +2,16 @@
  * Sends the GUI's requests to the service and reduces the answers to a yes or no plus a status
  * record. GET and POST share one request builder; the status query adds decoding on top of GET,
  * and the wait loop repeats any such query until it succeeds or time runs out. Failures come back
- * as values, and the loop works only with the clock it is given.
+ * as values, and the loop works only with the clock it is given. A status reply that cannot be
+ * decoded is reported with its HTTP status, unless that is 200, and with the start of its text.
  */
 #include "core/service_api_client.h"
 
 namespace vk {
 namespace {
+
+// The most of an undecodable reply that an error message quotes.
+constexpr std::size_t kReplyExcerptMaxBytes = 160;
 
 platform::HTTPRequest apiRequest(std::string method, std::string_view baseURL, std::string_view path,
                                  std::chrono::milliseconds timeout) {
@@ -18,6 +22,35 @@
   request.timeout = timeout;
   request.maxResponseBytes = kServiceAPIMaxReplyBytes;
   return request;
+}
+
+// The first line of a reply body that has text, for an error message. It ends at any control
+// character; a longer one is cut between two UTF-8 characters and marked with "...".
+std::string replyExcerpt(std::string_view body) {
+  const std::size_t start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  body.remove_prefix(start);
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(body[i]); };
+  std::size_t end = 0;
+  while (end < body.size() && byteAt(end) >= 0x20 && byteAt(end) != 0x7f) {
+    if (end == kReplyExcerptMaxBytes) {
+      // Back to the first byte of the character that the limit falls into.
+      while (end > 0 && (byteAt(end) & 0xc0) == 0x80) --end;
+      return std::string(body.substr(0, end)) + "...";
+    }
+    ++end;
+  }
+  return std::string(body.substr(0, end));
+}
+
+// Why a reply gave no status record. With 200 the decoding error says it all; any other status
+// is named before it, and the text sent in place of the record is quoted after it.
+std::string undecodedReplyMessage(const platform::HTTPResponse& reply, const Error& decodeError) {
+  if (reply.status == 200) return decodeError.message();
+  std::string message = "HTTP status " + std::to_string(reply.status) + ": " + decodeError.message();
+  const std::string excerpt = replyExcerpt(reply.body);
+  if (!excerpt.empty()) message += " (reply: \"" + excerpt + "\")";
+  return message;
 }
 
 }  // namespace
@@ -47,11 +80,11 @@
     return {false, std::move(empty)};
   }
   // Decoded before the HTTP status is looked at, so that the message in a 403 or 500 body reaches
-  // the caller.
+  // the caller. A body that is no status record leaves its HTTP status and text in the message.
   auto status = decodeServiceAPIStatus(reply->body);
   if (!status) {
     ServiceAPIStatus empty;
-    empty.Message = status.error().message();
+    empty.Message = undecodedReplyMessage(*reply, status.error());
     return {false, std::move(empty)};
   }
   // Both are needed: a 500 whose body says "ok": true is not good, nor is a 200 that says false.
